The merge tests never exercise the skip list that keeps purged duplicates out of a merge, and nothing checks that the marks from the duplicate purge work as that list. A regression there would silently bring duplicate articles back into a user's database. Please cover both: skipped previous articles must neither pass on kept fields nor be added, and a purge followed by a merge must leave whole duplicate groups out.

The header of the merge declares that previous articles whose `skip` entry is true take no part, and that these entries are a purge's marks. The tests cover the two halves separately. `ACancelLeavesNoMark`, for example, looks at `marks.count` and `marks.marked` and goes no further, and the cancel test of the merge ends with its counters. If `mergePreviousArticles` stopped honouring `skip`, or read it out of step with `previous`, these tests would still pass. The result would be an article database containing the very duplicates that the purge is meant to remove.

I want two tests, because there are two separate promises. The first belongs with the `ArticleMerge` tests and passes a hand-written list, so a failure points at the merge alone. The second belongs with the `DuplicatePurge` tests and feeds `marks.marked` straight into the merge, so it pins the agreement between the two functions: one entry per article, in the same order. A `skip` column in an existing table of cases would be possible, but it would make unrelated cases carry an empty list and still would not connect the purge to the merge.

For the first test, I import A and B and give A, B, C and E as previous articles with discounts 5, 6, 7 and 8, skipping A and C. Discounts and vanished articles are kept. A must stay at discount 0 although its reference matches, B must take 6, C must be absent, and E must be appended with 8. That gives one update and one addition. If the list were ignored, A would take 5 and C would be added as well. The counters alone are not enough here: an inverted list would also give one update and one addition, but with A and C as the articles involved. So the test has to check the discounts and the reference of the appended article too.

For the second test, the previous articles are A, A, B, C and C with discounts 3 to 7, and the import again holds A and B. With only the references required to match, the purge marks both A articles and both C articles, so the count is 4. The merge should then leave A at 0, give B the discount 5 and add nothing, so two articles remain. A purge that spared the first article of each group would let A take 3 and bring C back, and the test would catch both. I also assert `purgesBeforeMerge` for these flags, so the scenario is one in which the purge really goes before the merge.

Both tests rest on behaviour the headers already state, so no production code has to change. I leave the interplay of `skip` with cancelling alone, because whether the cancel question is also asked before a skipped article would still have to be checked.

@@ -146,6 +146,25 @@
     EXPECT_EQ(counts.added, 1);
 }
 
+// The skip list has one entry per previous article. Without it A would pass on its discount and C
+// would be added. The counts would be the same for the inverted list, so the articles are checked too.
+TEST(ArticleMerge, SkippedPreviousArticlesNeitherPassOnFieldsNorAreAdded)
+{
+    std::vector<PriceListArticle> imported = {article("A"), article("B")};
+    const std::vector<PriceListArticle> previous = {article("A", "D", 5), article("B", "D", 6),
+                                                    article("C", "D", 7), article("E", "D", 8)};
+    const MergeCounts counts = mergePreviousArticles(
+        imported, previous, flagsOf({ReferencesMustMatch, KeepDiscounts, KeepVanishedArticles}),
+        QStringLiteral("EUR"), {true, false, true, false});
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 1);
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[0].priceOff, 0);
+    EXPECT_EQ(imported[1].priceOff, 6);
+    EXPECT_EQ(imported[2].reference, QStringLiteral("E"));
+    EXPECT_EQ(imported[2].priceOff, 8);
+}
+
 // Every article of a group with equal keys is marked, the first one included. When several fields
 // must match, all must be equal: the two X articles differ in supplier, so neither is marked.
 TEST(DuplicatePurge, WholeGroupsOfEqualKeysAreMarkedAndLaterFieldsFilterTheMarks)
@@ -194,5 +213,25 @@
     EXPECT_EQ(marks.marked, std::vector<bool>(2, false));
 }
 
+// The marks serve as the skip list of the merge. Both A and both C are duplicates, so the imported
+// A keeps its own discount and no C comes back; only B passes on its discount.
+TEST(DuplicatePurge, TheMarkedGroupsTakeNoPartInTheMergeThatFollows)
+{
+    const MergeFlags flags = flagsOf({ReferencesMustMatch, KeepDiscounts, KeepVanishedArticles});
+    ASSERT_TRUE(purgesBeforeMerge(flags));
+    std::vector<PriceListArticle> imported = {article("A"), article("B")};
+    const std::vector<PriceListArticle> previous = {article("A", "D", 3), article("A", "D", 4), article("B", "D", 5),
+                                                    article("C", "D", 6), article("C", "D", 7)};
+    const PurgeMarks marks = markDuplicateArticles(previous, flags);
+    EXPECT_EQ(marks.count, 4);
+    const MergeCounts counts =
+        mergePreviousArticles(imported, previous, flags, QStringLiteral("EUR"), marks.marked);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 0);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].priceOff, 0);
+    EXPECT_EQ(imported[1].priceOff, 5);
+}
+
 } // namespace
 } // namespace kz::maint
